When a save folds in rows from the journals that earlier batches left, it compares them only with the workbook it is about to append to. If that save falls back to a numbered file, rows that the day file already holds are written again there. Rows that an earlier save put in a numbered file are not recognised later either. Records then appear twice in the day's files. A journal row should be left out when a readable workbook of its day, numbered ones included, already holds it. An earlier day with nothing new should not be rewritten.

The check for journal rows that were saved already sits inside fill. It builds the set `held` from the workbook passed to it, and only when `newFile` is false. So the question it answers is whether this one document holds the row. The question that matters is whether any file of the row's day holds it, because one day can be spread over the day file and several numbered files.

The clearest failure is the fallback in saveDay. When the day file loads but cannot be saved, the code makes `fresh`, calls fill with `newFile` true and saves the result under the numbered name. With `newFile` true, `held` starts empty, so each distinct leftover row is written. A failed save leaves the day file as it was, so rows it held before are now in both files.

Take a day file 2024-05-14.xlsx that holds row A, a leftover journal with rows A and B for that day, and a new batch with row C. Suppose the day file can be read but not replaced. Today "2024-05-14 (2).xlsx" receives A, B and C, and A exists twice. With the new code A is struck out before saveDay runs, so the numbered file receives B and C.

The second failure needs a later save. A journal does not always go after its rows are written: the loop over the leftovers near the end of save skips it when one of its days was not saved, and keeps it when setAside returns false. The program can also end between writing the workbook and removing the journal. If the rows went to a numbered file, the next save looks only at the day file and does not find them.

Continuing the example, suppose the journal stays because its unreadable lines cannot be set aside, and a batch with row D ends while the day file still cannot be replaced. Today "2024-05-14 (3).xlsx" receives A, B and D. With the new code A is found in the day file and B in the file numbered 2, so the file numbered 3 receives D alone. Without this, the journal's rows are copied again at each such save.

I therefore move the comparison out of fill and into save, ahead of any writing. dropHeldRows goes through the days in the leftovers and, for each one, reads the day file and the numbered files beside it. It keeps only the rows that none of them holds. After that, saveDay and fill receive a list that is right whichever file they end up writing, and the fallback needs no logic of its own.

An alternative is to do this inside saveDay, where the day's workbook is already open. That would save one read, but saveDay would then need an answer for a day with nothing left to write, and its result means the path it wrote. Returning a path for a file it did not touch would blur that. Deciding in save keeps the meaning clear, at the price of reading the day file twice when there are leftovers. A save without leftover journals reads nothing extra, since the map of days is empty. The upgrade manager takes the batch and then saves it as a separate step, and that step probably runs on a worker thread, so the additional read should not hold up the interface.

The comparison itself stays the same. A journal row is brought to the batch's number of columns, each text passes through WorkbookReader::fitText, and the joined text is compared with the active sheet's rows. The fitting matters because a text that was cut when written reads back cut, so an unfitted journal text would never match. MissingRows also keeps the present rule that two equal leftover rows are written once.

A workbook that does not load cannot prove that it holds a row. strikeHeldIn therefore does nothing unless the state is Loaded, and the row is written. If the day file is damaged and no numbered file has the rows, they go out just as they do now. A possible duplicate is better than a lost record, so I do not try to guess what an unreadable file contains.

To find the numbered files I list the folder and accept names made of the day's base name, a number in brackets and the same suffix, with the number from 2 to kMaxNumberedFiles. Counting up from 2 until a name is missing would be shorter, but it would stop at a gap if someone had deleted the file numbered 2 and kept the one numbered 3. The pattern has to match the one numberedFilePath composes, so I leave a comment there that ties the two together. The files are opened only while some row is still unaccounted for.

For a day other than the batch's own, the remaining list can now be empty. Today saveDay is called anyway, so an old workbook is rewritten for nothing, and if that rewrite fails its rows go to a numbered file. In the new loop an empty list counts the day as saved straight away. That also lets the journal go, because savedDays then contains the day. The batch's own day is still always saved, since save returns early for a batch without rows.

The gathering of journals moves into readLeftovers with its rule unchanged: a row with a valid day goes to that day, and a row without one goes to the batch's day. The split between "Leftover" and the map of days also stays. As today, the set of days of a journal is recorded before the held rows are struck out. This order is needed, because a journal whose rows are all on disk must still wait for its other days.

The log line about rows of batches that did not end keeps its wording and its count of the rows read from the journals. That count can include rows which are then left out, so dropHeldRows writes a further line for a day where that happens, giving how many of how many rows are not written again. When both attempts to write a day fail, the count of leftover rows in that message now covers only those that were really still to be written.

A test should pin down the fallback first: a day file that holds a leftover row and can be read but not replaced, with the numbered file then holding only the missing rows and the batch. A second test should place the row in a numbered file beside an unreadable day file and check that the next numbered file lacks it. A third should give a journal of an earlier day whose rows are all present, then check that this day's file keeps its bytes and the journal is gone. A damaged numbered file should leave the rows to be written, and a gap in the numbering should not hide a later file.

@@ -15,6 +15,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QSet>
+#include <utility>
 
 const QString UpgradeResultChecker::kRecordsFolder = QStringLiteral("./upgrade records");
 const QString UpgradeResultChecker::kSheetName = QStringLiteral("Search Result");
@@ -47,10 +48,160 @@
     return kept;
 }
 
-// One row's cells as one text, to tell a row the workbook holds already.
+// One row's cells as one text, to tell a row that a workbook of its day
+// holds already.
 QString rowKey(const QStringList& cells)
 {
     return cells.join(QChar(0x1f));
+}
+
+// The workbook of `day`, in the folder of the batch's own.
+QString dayFileOf(const UpgradeResultChecker::Batch& batch, const QDate& day)
+{
+    if (day == batch.day)
+        return batch.path;
+    return batch.path.left(batch.path.lastIndexOf(QLatin1Char('/')) + 1)
+        + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+}
+
+// The numbered files there are beside `dayFile`. The folder is listed, not
+// counted through: a number may be missing between two others.
+QStringList numberedFilesBeside(const QString& dayFile)
+{
+    const QFileInfo info(dayFile);
+    const QString prefix = info.completeBaseName() + QStringLiteral(" (");
+    const QString suffix = QStringLiteral(").") + info.suffix();
+    const QDir folder(info.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList out;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int n
+            = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber && n >= 2 && n <= kMaxNumberedFiles)
+            out << folder.filePath(name);
+    }
+    return out;
+}
+
+// The journal rows of one day, less those that workbooks hold already.
+class MissingRows
+{
+public:
+    // Each row is taken once, as a workbook of `columns` columns holds it (a
+    // text cut to fit a cell reads back cut).
+    MissingRows(const QList<QStringList>& leftover, int columns)
+        : m_columns(columns)
+    {
+        for (const QStringList& line : leftover) {
+            QStringList cells;
+            cells.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                cells << WorkbookReader::fitText(line.value(c));
+            const QString key = rowKey(cells);
+            if (m_keys.contains(key))
+                continue;
+            m_keys.insert(key);
+            m_rows << cells;
+        }
+    }
+
+    // Strikes out the rows that the workbook at `path` holds. One that does
+    // not load proves nothing: its rows stay missing. Not read when no row
+    // is missing any more.
+    void strikeHeldIn(const QString& path)
+    {
+        if (m_keys.isEmpty())
+            return;
+        const Workbook book(path);
+        if (book.state() != Workbook::Loaded)
+            return;
+        const WorkbookData& data = book.data();
+        if (data.active < 0 || data.active >= data.sheets.size())
+            return;
+        for (const auto& cells : data.sheets.at(data.active).rows) {
+            QStringList texts;
+            for (int c = 1; c <= m_columns; ++c)
+                texts << cells.value(c).text;
+            m_keys.remove(rowKey(texts));
+        }
+    }
+
+    // The rows still missing, in the order given.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> out;
+        for (const QStringList& cells : m_rows) {
+            if (m_keys.contains(rowKey(cells)))
+                out << cells;
+        }
+        return out;
+    }
+
+private:
+    int m_columns;
+    QList<QStringList> m_rows;
+    QSet<QString> m_keys; // of the rows still missing
+};
+
+// One journal that an earlier batch left: the days its rows go to, and its
+// lines that do not read, which are set aside before it goes.
+struct Leftover {
+    QString path;
+    QSet<QDate> days;
+    QList<QByteArray> unreadable;
+};
+
+struct Leftovers {
+    QList<Leftover> journals;
+    QMap<QDate, QList<QStringList>> byDay;
+    int rows = 0; // read from the journals
+};
+
+// Each journal's rows go to the workbook of the day they were made (a line
+// of an earlier version, without its day, to `batchDay`).
+Leftovers readLeftovers(const QStringList& journals, const QDate& batchDay)
+{
+    Leftovers out;
+    for (const QString& journal : journals) {
+        RecordJournal::Content content = RecordJournal::read(journal);
+        Leftover l { journal, {}, std::move(content.unreadable) };
+        for (const RecordJournal::Row& r : qAsConst(content.rows)) {
+            const QDate day = r.day.isValid() ? r.day : batchDay;
+            out.byDay[day] << r.cells;
+            l.days.insert(day);
+            ++out.rows;
+        }
+        out.journals << l;
+    }
+    return out;
+}
+
+// Leaves in `leftovers` the rows that no workbook of their day holds, the
+// day file or a numbered one: a save may have put them in either before
+// their journal could go. A day may be left without rows.
+void dropHeldRows(Leftovers& leftovers, const UpgradeResultChecker::Batch& batch)
+{
+    for (auto day = leftovers.byDay.begin(); day != leftovers.byDay.end(); ++day) {
+        const QString dayFile = dayFileOf(batch, day.key());
+        MissingRows missing(day.value(), batch.columns);
+        missing.strikeHeldIn(dayFile);
+        const QStringList numbered = numberedFilesBeside(dayFile);
+        for (const QString& path : numbered)
+            missing.strikeHeldIn(path);
+        const QList<QStringList> rows = missing.rows();
+        const int dropped = day.value().size() - rows.size();
+        if (dropped > 0)
+            logLine(__LINE__,
+                QStringLiteral("%1 of the %2 rows left for %3 are not written again: the workbooks of "
+                               "that day or another journal line hold them")
+                    .arg(dropped)
+                    .arg(day.value().size())
+                    .arg(day.key().toString(QStringLiteral("yyyy-MM-dd"))));
+        day.value() = rows;
+    }
 }
 
 } // namespace
@@ -121,6 +272,7 @@
 {
     const QFileInfo info(dayFile);
     for (int n = 2; n <= kMaxNumberedFiles; ++n) {
+        // numberedFilesBeside() finds the files by this name.
         const QString path = QStringLiteral("%1/%2 (%3).%4")
                                  .arg(info.path(), info.completeBaseName())
                                  .arg(n)
@@ -142,34 +294,9 @@
     }
     int row = book.lastUsedRow() + 1;
     const int count = batch.columns;
-    if (!leftover.isEmpty()) {
-        // A journal whose rows reached the workbook before the crash that
-        // kept it from going: those rows are not written twice. Compared as
-        // the workbook holds texts (a cell cut to fit reads back cut).
-        QSet<QString> held;
-        const WorkbookData& data = book.data();
-        if (!newFile && data.active >= 0 && data.active < data.sheets.size()) {
-            for (const auto& cells : data.sheets.at(data.active).rows) {
-                QStringList texts;
-                for (int c = 1; c <= count; ++c)
-                    texts << cells.value(c).text;
-                held.insert(rowKey(texts));
-            }
-        }
-        for (const QStringList& line : leftover) {
-            QStringList cells;
-            for (int c = 0; c < count; ++c)
-                cells << WorkbookReader::fitText(line.value(c));
-            const QString key = rowKey(cells);
-            if (held.contains(key))
-                continue;
-            held.insert(key);
-            for (int c = 0; c < count; ++c)
-                book.write(row, c + 1, cells.at(c));
-            ++row;
-        }
-    }
-    for (const QStringList& cells : rows) {
+    // save() has taken out the leftover rows that a file of the day holds.
+    const QList<QStringList> all = leftover + rows;
+    for (const QStringList& cells : all) {
         for (int c = 0; c < count; ++c)
             book.write(row, c + 1, cells.value(c));
         ++row;
@@ -247,6 +374,7 @@
     if (target == path) {
         fallback = numberedFilePath(path);
         if (!fallback.isEmpty()) {
+            // The day file keeps what it held; `leftover` is without it.
             Workbook fresh;
             fill(fresh, true, batch, leftover, rows);
             if (fresh.saveAs(fallback)) {
@@ -313,45 +441,30 @@
         own->flush();
     const QStringList journals
         = leftoverJournals(folder, own ? QFileInfo(own->path()).absoluteFilePath() : QString());
-    // Each journal's rows go to the workbook of the day they were made (a
-    // line of an earlier version, without its day, to this batch's day);
-    // its lines that do not read are set aside before it goes.
-    struct Leftover {
-        QString path;
-        QSet<QDate> days;
-        QList<QByteArray> unreadable;
-    };
-    QList<Leftover> leftovers;
-    QMap<QDate, QList<QStringList>> byDay;
-    int leftoverRows = 0;
-    for (const QString& journal : journals) {
-        RecordJournal::Content content = RecordJournal::read(journal);
-        Leftover l { journal, {}, std::move(content.unreadable) };
-        for (const RecordJournal::Row& r : content.rows) {
-            const QDate day = r.day.isValid() ? r.day : batch.day;
-            byDay[day] << r.cells;
-            l.days.insert(day);
-            ++leftoverRows;
-        }
-        leftovers << l;
-    }
+    Leftovers leftovers = readLeftovers(journals, batch.day);
     if (!journals.isEmpty())
         logLine(__LINE__,
             QStringLiteral("%1 rows of %2 batches that did not end (a crash) are added to the workbook")
-                .arg(leftoverRows)
+                .arg(leftovers.rows)
                 .arg(journals.size()));
+    // Before anything is written: which file a day's rows end up in is not
+    // known yet, and must not matter.
+    dropHeldRows(leftovers, batch);
     const QString keptIn = own ? own->path() : QStringLiteral("no journal");
 
     QSet<QDate> savedDays;
-    for (auto day = byDay.cbegin(); day != byDay.cend(); ++day) {
+    for (auto day = leftovers.byDay.cbegin(); day != leftovers.byDay.cend(); ++day) {
         if (day.key() == batch.day)
             continue;
-        const QString dayPath = path.left(path.lastIndexOf(QLatin1Char('/')) + 1)
-            + day.key().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
-        if (!saveDay(dayPath, batch, day.value(), {}, QStringLiteral("their journals")).isEmpty())
+        // A day whose files hold every row already is saved as it stands.
+        if (day.value().isEmpty()
+            || !saveDay(dayFileOf(batch, day.key()), batch, day.value(), {},
+                QStringLiteral("their journals"))
+                    .isEmpty())
             savedDays.insert(day.key());
     }
-    const QString written = saveDay(path, batch, byDay.value(batch.day), batch.rows, keptIn);
+    const QString written
+        = saveDay(path, batch, leftovers.byDay.value(batch.day), batch.rows, keptIn);
     if (written.isEmpty()) {
         // The journals stay for the next save, this batch's among them.
         if (own && !keptJournals().contains(QFileInfo(own->path()).absoluteFilePath()))
@@ -360,11 +473,12 @@
     }
     savedDays.insert(batch.day);
     // Once its rows are in saved workbooks a journal goes; until then it
-    // stays for the next save, which does not write twice what is in.
+    // stays for the next save, which does not write twice what a readable
+    // file of the day holds.
     QStringList done;
     if (own)
         done << own->path();
-    for (const Leftover& l : qAsConst(leftovers)) {
+    for (const Leftover& l : qAsConst(leftovers.journals)) {
         if (!savedDays.contains(l.days))
             continue;
         if (setAside(l.path, l.unreadable))
